When the user's settings cannot be stored in the database, the program tells the user so, but the notice can come without a usable reason. If opening the connection fails with only a message and no details in the error handler, the message is thrown away and the general "no connection to the server" is shown instead. If the owner lookup or the save fails without a text, the notice gets an empty reason. Text made only of blanks is passed on as if it were a reason. These notices should give the known reason, or else say which step failed.

StorePreferences has three ways to fail on the database side, and they treat the reason differently. When OpenDatabaseConnection returns nullptr, the code copies GetDetails from the error handler, calls ClearAll and passes the details to TellUserSettingsNotKept, with "no connection to the server" standing in for an empty text. When GetOwnerId returns 0 or SaveUserSettings returns something other than 1, one shared branch passes error exactly as it stands, with no substitute at all.

The connection branch loses information. CErrorHandler keeps a message and details separately, and the message is the part meant to say why something failed. The present lines look only at the details and then clear everything, so a reason that was recorded only as a message is gone before anyone reads it. There is also a smaller hole in the failure.empty() test: AddDetails turns a run of tabs and line feeds into one blank, so the details can be a single blank, which is not empty and says nothing.

The shared branch has a different problem. Whether GetOwnerId always fills error when it returns 0 has to be checked, and I do not want the notice to depend on it. Because the two failures share one call, the code cannot say which of them happened when error is empty. The user then probably reads that the settings were not kept, followed by nothing. Splitting the condition into two checks lets each step supply its own fallback, and the early return after a failed lookup keeps SaveUserSettings from being called with owner 0, just as the short-circuit does today.

I put the decision into one small helper, ReasonOr, which returns the reason unless it holds nothing but blanks, tabs and line breaks, and otherwise returns a second text. The connection branch nests it: details first, then the message, then the existing general text. I considered joining message and details into one string, but that would alter the notice in the case that already works, where the details are present. I also considered clearing the handler before opening the connection, but that would discard pending texts even when the connection succeeds, which is a separate change of behaviour. ReasonOr returns a copy, so failure stays intact when ClearAll empties the handler on the next line.

Take a connection that fails with empty details and the message "The server refused the login." The present lines produce "no connection to the server"; the new ones pass on "The server refused the login." If the details are a single blank and the message is empty, the present lines pass on that blank, while the new ones give "no connection to the server". For an owner of 0 with an empty error, the present call passes an empty string, and the new one passes "the owner of the settings could not be looked up".

A text with real content goes through untouched, including any leading or trailing blanks, because ReasonOr only tests the text and does not trim it. Details such as "timeout expired" therefore reach the user as they do now, even when a message is present as well. A save that returns 1 still says nothing, whatever error holds. The fallback for a failed save says that the settings could not all be written, since SaveUserSettings also returns 0 when just one row fails, and claiming that nothing was stored could be wrong.

Tests should pin the order of preference in the connection branch: details over message, message over the general text, and blank details treated as absent. They should also check that the handler is empty afterwards. For the other two steps, a failure with an empty error should give that step's own text, a failure with a filled error should give that text unchanged, and a failed owner lookup should produce a single notice without any attempt to save. No signature changes, so callers of StorePreferences need no adjustment.

@@ -10,6 +10,19 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The reason, or the other text when the reason says nothing. Blanks alone
+// say nothing: the error handler turns line breaks in its details into them.
+std::string ReasonOr(const std::string& reason, const std::string& otherwise)
+{
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return otherwise;
+    return reason;
+}
+
+} // namespace
 
 void StorePreferences(CUlvoApp& application)
 {
@@ -25,17 +38,28 @@
     if (connection == nullptr) {
         // A server that stopped answering a moment ago (at the window's
         // settings, say) is no reason to lose the preferences without a word.
-        std::string failure = application.GetErrorHandler().GetDetails();
-        application.GetErrorHandler().ClearAll();
-        application.TellUserSettingsNotKept(failure.empty() ? "no connection to the server" : failure);
+        // The details are the most exact; a failure reported without them
+        // still has its message.
+        CErrorHandler& errors = application.GetErrorHandler();
+        const std::string failure =
+            ReasonOr(errors.GetDetails(), ReasonOr(errors.GetMessage(), "no connection to the server"));
+        errors.ClearAll();
+        application.TellUserSettingsNotKept(failure);
         return;
     }
     std::string error;
     // An owner that cannot be looked up (the server stopped answering) is
     // no reason to lose the settings without a word.
     const long owner = application.GetOwnerId(connection, true, error);
-    if (owner == 0 || preferences->SaveUserSettings(connection, owner, error) != 1)
-        application.TellUserSettingsNotKept(error);
+    if (owner == 0) {
+        application.TellUserSettingsNotKept(
+            ReasonOr(error, "the owner of the settings could not be looked up"));
+        return;
+    }
+    // One row that fails is enough for a 0, so the others may be stored.
+    if (preferences->SaveUserSettings(connection, owner, error) != 1)
+        application.TellUserSettingsNotKept(
+            ReasonOr(error, "the settings could not all be written to the database"));
 }
 
 int CKorvanaApp::RunPreferencesSheet(int page)
